Some checks in the terminal adapter tests assume the emulator was called with everything expected. When a recorded call is cut short, a test can build a range past the end of the argument list instead of failing. When the adapter cannot be started, the results of the previous run stay in place and can be taken for the new ones. A quoted command string that the shell cannot split is reported without the string. Such cases should end in a failed check that shows what was recorded. The xterm-like wrapper and linked kitty cases should also check the exit status and the command.

These tests read back what a fake emulator was given and compare it with what is expected. That works while the adapter behaves. The weak point is a bad record: too few arguments, no arguments at all, or results from an earlier run. A test exists to meet exactly that kind of input, so it should answer with a failed assertion and the recorded words, not with undefined behaviour.

The clearest case is in CheckCommand. It asserts that the command has at least 4 words, then builds tail from command.begin() + 5 when titled is true. The assertion for 5 words only comes later, inside the if (titled) block, where it protects command[4]. By then the range has already been built, so the later check cannot help.

Take a titled command that holds only sh, -c, the line and the marker. Its size is 4, so the first assertion passes today, and tail is then given a start one past end(), which is undefined. With the required size worked out first, as 5 for a titled command and 4 otherwise, the same input fails at once as 4 against 5. Join(command) prints the four words. An untitled command still needs 4, as now.

The linked kitty case has the same flaw in a simpler form. It slices fArgv up to begin() + 2 without looking at its size or at fStatus. If fArgv is empty, the slice reaches past the end. The neighbouring cases for someterm, gnome-terminal and myterm do assert the status and the size first, so the guard is known there and was just not repeated.

Then there are stale results. Run starts the adapter under ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test carries on with fStatus, fErrors, fArgv and fCalls as the previous run left them. The failed start is still reported, but whatever follows judges the wrong run. Resetting the four members just before the start removes that confusion, and -1 for fStatus cannot be mistaken for success.

The loop over an empty TERMINAL and x-terminal-emulator shows why this matters. Both passes expect the same start: x-terminal-emulator, -T, the title and -e. If the adapter could not be started on the second pass, the comparison would succeed on the first pass's fArgv. After the reset, fStatus is -1 and fArgv is empty, so the second pass stops at the status check.

I could add a size assertion to the kitty case and leave the rest alone. However, the sequence of status, size, leading words and command is written out by hand in that test, and the two incomplete copies are what went wrong. One fixture helper that takes the expected start, the titled flag and the title puts the guard in a single place. It also gives the wrapper loop and the kitty case the status and command checks they lack. Its fatal assertions no longer end the whole test as the inline ones did, which is acceptable once Run clears old results, because each case then stands on its own record.

The extra checks should hold with the adapter as it is. The wrapper loop expects the same -T and -e options as the someterm case, whose command is already checked as untitled. For kitty, the title goes in --title=, so its command should carry no title word either. The fakes probably exit with 0 in these cases as they do in the neighbouring ones, since none of these lines asks for a failure.

The one-string emulators need a smaller repair. Their command is split by running eval in /bin/sh, and the shell's exit status is ignored. Suppose the string has an unclosed single quote. The shell then fails with a syntax error and probably prints no words, so CheckCommand complains about an empty list and the string itself is lost. ChildProcess::Output already offers a status argument, so I can assert that it is 0 and print command[0] when it is not. A well-formed string gives 0 and the same words as before.

No expectation is relaxed. The 5-word requirement moves ahead of its first use, and the options, title, marker and output are compared as they are today. I leave SplitAtNul alone, because whether the fake's record can end without a NUL would have to be checked in the fake first. The existing cases exercise the passing path through the new helper. The failing paths need a deliberately broken adapter or fake to be seen, so I would try those by hand rather than build a test for the test helpers.

@@ -185,6 +185,12 @@
 		Strings argv = {kAdapter};
 		argv.insert(argv.end(), arguments.begin(), arguments.end());
 		ChildProcess adapter;
+		// When it cannot start, nothing of an earlier run may be taken for
+		// this one's.
+		fStatus = -1;
+		fErrors.clear();
+		fArgv.clear();
+		fCalls.clear();
 		ASSERT_TRUE(adapter.Start(argv, fEnvironment, "", fFolder.Sub("errors")))
 			<< adapter.Error();
 		fStatus = adapter.Wait(10000);
@@ -214,22 +220,23 @@
 	void
 	CheckCommand(const Strings& command, bool titled, const std::string& title)
 	{
-		ASSERT_GE(command.size(), 4u) << Join(command);
+		// sh, -c, the line, the marker and perhaps the title come before the
+		// script's own words.
+		const size_t leading = titled ? 5 : 4;
+		ASSERT_GE(command.size(), leading) << Join(command);
 		EXPECT_EQ(fBin + "/sh", command[0]);
 		EXPECT_EQ("-c", command[1]);
 		const std::string marker = command[3];
 		EXPECT_EQ(0u, marker.find(fRuntime + "/cindral-terminal.")) << marker;
-		Strings tail(command.begin() + (titled ? 5 : 4), command.end());
+		Strings tail(command.begin() + (long)leading, command.end());
 		EXPECT_EQ(Join({Runner(), fScript}), Join(tail));
 		std::string cleaned = title;
 		for (char& c : cleaned) {
 			if ((unsigned char)c < 0x20 || c == 0x7f)
 				c = ' ';
 		}
-		if (titled) {
-			ASSERT_GE(command.size(), 5u);
+		if (titled)
 			EXPECT_EQ(cleaned, command[4]);
-		}
 
 		fFolder.WriteFile("runtime/" + marker.substr(marker.rfind('/') + 1), "");
 		ChildProcess run;
@@ -238,6 +245,19 @@
 		EXPECT_EQ((titled ? "\033]2;" + cleaned + "\007" : std::string()) + "ran\n",
 			ReadWholeFile(fFolder.Sub("out")));
 		EXPECT_NE(0, access(marker.c_str(), F_OK)) << "the marker was left behind";
+	}
+
+	// Checks that the last run succeeded and called a fake with `start`, its
+	// name and options, followed by a command as CheckCommand wants it. A
+	// call cut short fails here and is not read past its end.
+	void
+	CheckCall(const Strings& start, bool titled, const std::string& title)
+	{
+		ASSERT_EQ(0, fStatus) << fErrors;
+		ASSERT_GE(fArgv.size(), start.size()) << Join(fArgv) << fErrors;
+		const auto command = fArgv.begin() + (long)start.size();
+		EXPECT_EQ(Join(start), Join(Strings(fArgv.begin(), command)));
+		CheckCommand(Strings(command, fArgv.end()), titled, title);
 	}
 
 	TempFolder fFolder;
@@ -334,9 +354,11 @@
 			Strings command(fArgv.begin() + 1 + (long)syntax.options.size(), fArgv.end());
 			if (syntax.form == kOneString) {
 				ASSERT_EQ(1u, command.size()) << Join(command);
+				int split = -1;
 				std::string words = ChildProcess::Output({"/bin/sh", "-c",
 					"eval \"set -- $1\"; for w in \"$@\"; do printf '%s\\0' \"$w\"; done", "sh",
-					command[0]});
+					command[0]}, {}, 10000, &split);
+				ASSERT_EQ(0, split) << "a shell cannot split: " << command[0];
 				command = SplitAtNul(words);
 			}
 			CheckCommand(command, syntax.titled, kNastyTitle);
@@ -357,19 +379,12 @@
 
 	AddAlternative("someterm", real);
 	RunOnScript(t);
-	ASSERT_EQ(0, fStatus) << fErrors;
-	ASSERT_GE(fArgv.size(), 4u);
-	EXPECT_EQ(Join({"x-terminal-emulator", "-T", t, "-e"}),
-		Join(Strings(fArgv.begin(), fArgv.begin() + 4)));
-	CheckCommand(Strings(fArgv.begin() + 4, fArgv.end()), false, t);
+	CheckCall({"x-terminal-emulator", "-T", t, "-e"}, false, t);
 
 	AddAlternative("gnome-terminal.wrapper", real);
 	WriteCopy(kFakeEmulator, real + "/gnome-terminal");
 	RunOnScript(t);
-	ASSERT_EQ(0, fStatus) << fErrors;
-	ASSERT_GE(fArgv.size(), 2u);
-	EXPECT_EQ(Join({"gnome-terminal", "--"}), Join(Strings(fArgv.begin(), fArgv.begin() + 2)));
-	CheckCommand(Strings(fArgv.begin() + 2, fArgv.end()), true, t);
+	CheckCall({"gnome-terminal", "--"}, true, t);
 
 	// A wrapper with nothing beside it is still an xterm-like alternative,
 	// reached through the list or named in TERMINAL.
@@ -378,9 +393,7 @@
 		SCOPED_TRACE(terminal);
 		fEnvironment.set["TERMINAL"] = terminal;
 		RunOnScript(t);
-		ASSERT_GE(fArgv.size(), 4u) << fErrors;
-		EXPECT_EQ(Join({"x-terminal-emulator", "-T", t, "-e"}),
-			Join(Strings(fArgv.begin(), fArgv.begin() + 4)));
+		CheckCall({"x-terminal-emulator", "-T", t, "-e"}, false, t);
 	}
 	fEnvironment.set.erase("TERMINAL");
 	Remove("x-terminal-emulator");
@@ -390,17 +403,14 @@
 	AddFake("myterm", elsewhere);
 	fEnvironment.set["TERMINAL"] = elsewhere + "/myterm";
 	RunOnScript(t);
-	ASSERT_EQ(0, fStatus) << fErrors;
-	ASSERT_GE(fArgv.size(), 2u);
-	EXPECT_EQ(Join({"myterm", "-e"}), Join(Strings(fArgv.begin(), fArgv.begin() + 2)));
-	CheckCommand(Strings(fArgv.begin() + 2, fArgv.end()), true, t);
+	CheckCall({"myterm", "-e"}, true, t);
 
 	// A link of the user's own to a known emulator is that emulator.
 	WriteCopy(kFakeEmulator, real + "/kitty");
 	ASSERT_EQ(0, symlink((real + "/kitty").c_str(), (elsewhere + "/term").c_str()));
 	fEnvironment.set["TERMINAL"] = elsewhere + "/term";
 	RunOnScript(t);
-	EXPECT_EQ(Join({"kitty", "--title=" + t}), Join(Strings(fArgv.begin(), fArgv.begin() + 2)));
+	CheckCall({"kitty", "--title=" + t}, false, t);
 }
 
 TEST_F(AdapterTest, EmulatorsAreTriedInTheirOrderOfPreference)
